A link opened while the running instance is shutting down can get lost. The new start reports the hand-over as successful although the other side closed without answering, so it exits and nothing opens.

We want a hand-over to count as success only if the running instance answered or still holds the complete link in its queue. Otherwise the new start should be able to take over cleanly, even if that means waiting briefly for the old one to finish. The timeout should cover the whole hand-over. An instance that fails to listen should not block later starts. A link over the size limit should arrive as an empty one.

The header promises that `handOver` answers true when a running instance took the link, and the callers rely on it: `main.cpp` returns 0 at once on true and otherwise goes on to `listen`. The present body does not keep that promise. After writing, it calls `socket.waitForReadyRead(timeoutMs)`, discards the result, disconnects and returns true. The comment there justifies this for an instance that is still starting and answers late. A second case ends the wait just as unsuccessfully, though: the peer closes the connection without answering, which is what happens when it is shutting down. In that case nothing is left to read the link.

The two cases can be told apart from the socket itself. After a plain timeout the socket is still in `ConnectedState`, the frame sits in the peer's queue, and ending this start remains the right choice. After a close the socket is no longer connected, so `handOver` has to return false. I keep the existing tolerance for a late answer and reject only the closed connection. Requiring the answer byte in every case would be simpler, but it would make a second program run beside an instance that is merely slow to start, which the present comment explicitly wants to avoid.

The tolerance for a late answer is only sound if the complete frame has left this process. `waitForBytesWritten` can return true after part of the data is written, so a long link on a small socket buffer may still be partly unsent when the function gives up and reports success. I therefore repeat the wait until `bytesToWrite()` is zero. While those waits run, Qt may already read the answer into the buffer, so I check `bytesAvailable()` before waiting for more. Otherwise a prompt answer could cost a pointless wait.

With several waits in a loop, giving each one the full `timeoutMs` would leave the total open-ended. Already today there are three waits with the full value each, so a caller that passes 1000 can be held for up to about 3000 ms. A single `QDeadlineTimer` created at the start of `handOver` gives each wait only what remains. It also treats -1 as no limit, which matches the convention of Qt's wait functions.

Returning false for a closed connection has a side effect for links that are too long. The receiving side probably drops a connection that announces more than `kMaxLinkBytes`, and after this change that would look like an instance that is ending. The new start would then try to listen, fail on the lock and run beside the first one. So the sender applies the same limit and sends an empty link instead. The header already defines an empty link as a start that had none, so the format on the wire is unchanged and the running instance at least learns of the start. The link itself is still not delivered.

Take a link of 70000 ASCII characters. The limit is 64 * 1024, or 65536 bytes. Today the frame announces 70000, the peer probably closes, and `handOver` returns true although no link arrived. With the new code the frame announces 0 and carries no further bytes, the peer can take it, and the result is true for a hand-over that really took place. A short link such as "x" produces the same frame as before, a size of 1 followed by one byte. If the peer closes without answering that one, the result changes from true to false.

Returning false only helps if this start can then become the running instance, which brings in the destructor. It is defaulted, so the member `lock_` is destroyed before the `QObject` base deletes its children, and `server_` is probably one of those. The lock would then be free while the old server is still open. A new start could lock and listen in that gap, and the old server's close would afterwards delete the new socket file. Destroying the server first and releasing the lock second removes that overlap.

That order creates a small gap of the opposite kind: the new start sees its connection close slightly before the lock is free. `tryLock(0)` would fail there and report another instance. I let `listen` wait up to 300 ms instead. The cost is that a start facing a healthy instance learns of its failure later by about that much, but it still gets false and the same error text.

The failure path after `server_->listen(name_)` has a related flaw. It returns false but keeps `lock_`, so a later start can neither reach this program nor replace it. The same helper that serves the destructor fits here, called after the error text has been copied from the server.

Tests should pin down a peer that accepts and closes without answering, which must give false, and a peer that accepts and stays silent, which must still give true once the timeout has passed. An oversized link should reach the running instance as an empty one. A further case should destroy an instance and check that the next one can listen and be reached. The existing expectations, that an intruder cannot listen and that a lone `handOver` fails, should hold as they are.

@@ -1,6 +1,7 @@
 #include "single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,11 +12,47 @@
 
 namespace {
 constexpr qint32 kMaxLinkBytes = 64 * 1024;
+// How long a start waits for the lock of an instance that is just ending.
+constexpr int kLockWaitMs = 300;
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// The link's size, then the link. One over the limit would be refused, so
+// it goes as an empty link: the running instance still hears of the start.
+QByteArray frameFor(const QString& link) {
+    QByteArray data = link.toUtf8();
+    if (data.size() > kMaxLinkBytes) data.clear();
+    QByteArray frame;
+    QDataStream out(&frame, QIODevice::WriteOnly);
+    out << qint32(data.size());
+    return frame + data;
+}
+
+// Sends the whole frame: a single wait may end with part of it unsent.
+bool sendAll(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline) {
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    }
+    return true;
+}
+
+// The server goes before the lock: closing it deletes the socket file,
+// which could be the next instance's once the lock is free.
+void releaseInstance(QLocalServer*& server, std::unique_ptr<QLockFile>& lock) {
+    delete server;
+    server = nullptr;
+    lock.reset();
+}
 }
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    releaseInstance(server_, lock_);
+}
 
 QString SingleInstance::defaultName() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -24,21 +61,21 @@
 }
 
 bool SingleInstance::handOver(const QString& link, int timeoutMs) {
+    // One time limit for the whole exchange, however many waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name_);
     // Nobody listening (or a socket file left by a program that ended).
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    const QByteArray data = link.toUtf8();
-    QByteArray frame;
-    QDataStream out(&frame, QIODevice::WriteOnly);
-    out << qint32(data.size());
-    frame += data;
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
+    if (!sendAll(socket, frameFor(link), deadline)) return false;
     // The running instance answers one byte once it has taken the link. One
     // that is still starting may answer late: the link waits in its queue
-    // all the same, so this start ends either way rather than run beside it.
-    socket.waitForReadyRead(timeoutMs);
+    // all the same, so this start ends rather than run beside it. One that
+    // closes without an answer is ending, and the link is still ours.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline))
+        && socket.state() != QLocalSocket::ConnectedState) {
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -49,7 +86,8 @@
     // over. Any socket file found while holding it is stale.
     lock_ = std::make_unique<QLockFile>(name_ + QStringLiteral(".lock"));
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
+    // An ending instance closes its socket just before it frees the lock.
+    if (!lock_->tryLock(kLockWaitMs)) {
         error_ = QStringLiteral("another instance is running");
         lock_.reset();
         return false;
@@ -60,6 +98,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
         error_ = server_->errorString();
+        // Without a socket the lock would only keep later starts out.
+        releaseInstance(server_, lock_);
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
